When a download is re-run with the same URL and output name but an MD5 added, dropped or changed, its control file is passed over without a word and the run gives no reason for not continuing. Add a note for the screen that names the control file and says how the MD5 differs.

`SameRequest` compares the URL, the output and the MD5, and the matching loop in `Prepare` takes the first unmatched request for which all three agree. If there is none, `index` reaches `requests.size()` and the control file is skipped with a bare `continue`. That refusal is right, because the record belongs to a different request, but it is silent. Adding an MD5 to a command that was interrupted earlier is an easy way to get there, and the user is not told why the earlier progress is ignored.

I keep the matching rule as it is and only explain the refusal. Loosening `SameRequest` so that the MD5 no longer counts would continue a download whose record holds a different checksum from the one now requested. I also leave a differing output name without a note, since saving one URL under two names is a normal thing to do and a note about it would be noise. The text goes into `out.notes`, which `ControlResume` already carries for the screen.

Take a control file tagged with an empty MD5 and a single request with the same URL and output but 32 hex digits as its MD5. At present the file is skipped and no note is made. With the change it is still skipped, and the note ends in "is not used: it was made without an MD5". If the request has no MD5 and the file has one, the note says "it was made with an MD5, and none is given now", and two different digests give "it was made with another MD5". I do not print the saved digest, because it is read from a file that may have been edited by hand.

Requests that already have a control file are left out of the search, and the loop stops at the first request that fits, so one file gives at most one such note. Digests that differ only in letter case still match and give none. A test should pin down the three wordings, the absence of a note when the URL or output differs, and that the request stays in `out.remaining`.

@@ -59,6 +59,14 @@
     return a.url == b.url && a.output == b.output && AsciiText::EqualIgnoringCase(a.md5, b.md5);
 }
 
+// Why a control file made for tagged does not serve request, when only the MD5 tells them apart;
+// empty otherwise. The saved MD5 is not quoted: the file may have been edited by hand.
+std::string Md5Problem(const DownloadRequest& request, const DownloadRequest& tagged) {
+    if (request.url != tagged.url || request.output != tagged.output || SameRequest(request, tagged)) return "";
+    if (tagged.md5.empty()) return "it was made without an MD5";
+    return request.md5.empty() ? "it was made with an MD5, and none is given now" : "it was made with another MD5";
+}
+
 void Append(Json::Value& list, const std::string& text) {
     Json::Value root;
     std::string error;
@@ -87,7 +95,16 @@
         // present, the first file goes to request 0 and the second to request 1.
         size_t index = 0;
         while (index < requests.size() && (matched[index] || !SameRequest(requests[index], tagged))) ++index;
-        if (index == requests.size()) continue;
+        if (index == requests.size()) {
+            // One note per file is enough, so the first request that fits gives the reason.
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const std::string reason = matched[i] ? std::string() : Md5Problem(requests[i], tagged);
+                if (reason.empty()) continue;
+                out.notes.push_back("the control file " + path + " is not used: " + reason);
+                break;
+            }
+            continue;
+        }
 
         auto file = std::make_unique<ControlFile>(path);
         bool bBusy = false;
